The tests for captured PCI functions on a segment 1 bridge leave gaps. The check that a moved BAR keeps its contents compares against a variable that already holds the expected value, so it can pass without proving anything. Nothing checks that a sized register takes its old value back, that the old BAR address stops decoding, where the functions' handles sit, or how a function built by the test behaves when added and replaced. Please cover these, and stop repeating the captured bridge's setup; the two existing captured cases may move to their own suite.

Both tests that use the captured functions build the same thing by hand. Each constructs a `Host::PciRootBridge` for segment 1, starts it, reads `QemuVirt.lspci` and takes the protocol pointer. Only the sizing test also asserts that the bridge has a handle. A third test on that bridge would need a third copy, which is a good reason to settle the setup before adding cases.

The most serious weakness is in `BarsDecodeMemoryAndIoCycles`. `Word` starts as 0x12345678, and that value is what goes into the BAR. After BAR 0 moves to 0x20000000, the test reads 0x2001FFFC into the same `Word` and expects 0x12345678. The reads into `Word` in between are probably all ones the test expects to be refused, so the variable most likely still holds the answer before the last read happens.

An example makes this concrete. Suppose the bridge returned `EFI_SUCCESS` for 0x2001FFFC but left the buffer alone. Under the present lines `Word` is still 0x12345678 and the expectation passes. With `Word` set to 0 just before the read, the same bridge leaves 0 there and the expectation fails. A bridge that really moves the contents delivers 0x12345678 in both versions, so clearing the variable costs nothing when the code is right.

The same spot leaves the other half of a move unchecked. The test shows that the new base decodes, but not that the old one has stopped. A bridge that answered at both addresses would pass today. I add a read at 0x1021FFFC after the move and expect `EFI_UNSUPPORTED`. The same address should already be refused when the function's decoding is off, so I don't expect machine RAM or another BAR to answer there.

The sizing loop has a smaller gap. It writes all ones to each register and compares the result with the mask, then goes on to the next case and leaves the ones in place. Real firmware sizes a BAR and then writes the base back, so the second half of that sequence deserves a check too. Leaving ones in the bridge's bus number register also means that the later read behind the bridge runs against a bridge with meaningless bus numbers.

I therefore read the original value first, write ones, compare with `C.ReadBack`, write the original back and expect to read it again. For BAR 0 of 00:03.0 the middle step still gives 0xFFFE0000, and the last step must give whatever the first read returned. The identity register fits the same loop: it reads 0x10D38086 throughout, because neither write may change it. No case needs special treatment, since putting back the original value is correct for writable and read-only bits alike.

For the shared setup I choose a fixture derived from `PciRootBridgeTest` instead of a function that returns a bridge. The bridge takes a reference to the machine and is neither copyable nor movable, so its lifetime has to be tied to `Machine_` somewhere. A derived fixture does that with the members gtest already gives it. It also keeps `Io` for the machine's own bridge, which both existing tests still compare against.

The order of destruction matters here. The base `TearDown` resets `Machine_`, and it runs before the members of the fixture object are destroyed. If the derived class relied on its `unique_ptr` alone, the bridge would outlive its machine. So `CapturedSegmentTest::TearDown` resets `Segment1_` first and then calls the base version. `SetUp` runs the base version first and returns early if that had a fatal failure, because an `ASSERT` in the base only leaves the base function.

The handle assertion moves from the sizing test into the fixture, so both captured tests now get it. Their suite name changes with the fixture, and anyone who filters these tests by suite name has to adjust the filter. The test names themselves stay. The two small helpers, `ConfigRead32` and `ConfigWrite32`, take the bridge as an argument, because the existing `Read32` works only through `Io` and builds its address without a bus number.

Those helpers check the status with `EXPECT_EQ`, where the loop used `ASSERT_EQ`. A refused configuration cycle still fails the test; the loop simply carries on and reports the remaining registers too. A gtest function that returns a value cannot use the fatal form, and the fixture's `Read32` follows the same pattern.

The header promises each added function a PCI I/O handle under the bridge's path, so I add a case for that. It builds the bytes of PciRoot(0x1)/Pci(0x3,0x0) and has `LocateDevicePath` resolve them. With the device path GUID it must consume the whole path and give the handle that `FunctionHandle(0, 3, 0)` reports. With the root bridge GUID it must stop at the Pci node and give segment 1's own handle, which must differ from the machine's. I use only the GUIDs that the file already relies on.

The same case looks at two more addresses. The function at bus 2, device 1 sits behind the bridge and must have a handle. Bus 3 lies past the last bus that the bridge's bus descriptor reports, which is 2, so `FunctionHandle(3, 0, 0)` must be `nullptr`. I also expect 00:03.0 and 00:04.0 to have different handles, which would catch a lookup that ignores the device number.

Captured data cannot easily show the write masks, because the test doesn't choose them. So another case builds a `Host::PciFunction` with the bytes 05 00 00 A5 at offset 0x40 and allows only the mask 0x00FFFF00. Writing 0xFFFFFFFF there must read back 0xA5FFFF05, and writing 0 must read back 0xA5000005. Before the function is added, device 5 reads all ones and has no handle; afterwards it shows the identity 0x00075A45 and has one.

Adding a second function at the same place must replace the first entirely. The second one has the identity 0x00085A45 and no writable bits, so offset 0x40 must read 0 and stay 0 after a write of all ones. If the old bytes or masks survived the replacement, one of those reads would show it. This case uses a bridge without the captured functions, so that nothing in the capture can affect device 5.

@@ -1,5 +1,6 @@
 // The root bridge on PciRoot(0x0): configuration space of the functions
-// that exist, and the apertures as ACPI descriptors.
+// that exist, and the apertures as ACPI descriptors; and bridges of another
+// segment, with functions captured from a machine or built by the test.
 #include <HostPkg/Graphics.h>
 #include <HostPkg/Network.h>
 #include <HostPkg/PciFunction.h>
@@ -39,6 +40,42 @@
   }
   std::unique_ptr<Host::Machine> Machine_;
   EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Io = nullptr;
+};
+
+// 32-bit configuration cycles on any bridge, at an address with its bus.
+UINT32 ConfigRead32(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Bridge, UINT64 Address) {
+  UINT32 Value = 0;
+  EXPECT_EQ(Bridge->Pci.Read(Bridge, EfiPciWidthUint32, Address, 1, &Value), EFI_SUCCESS);
+  return Value;
+}
+
+void ConfigWrite32(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Bridge, UINT64 Address, UINT32 Value) {
+  EXPECT_EQ(Bridge->Pci.Write(Bridge, EfiPciWidthUint32, Address, 1, &Value), EFI_SUCCESS);
+}
+
+// A bridge of segment 1 with the captured functions, beside the machine's
+// own bridge.
+class CapturedSegmentTest : public PciRootBridgeTest {
+ protected:
+  void SetUp() override {
+    PciRootBridgeTest::SetUp();
+    if (HasFatalFailure()) {
+      return;
+    }
+    Segment1_ = std::make_unique<Host::PciRootBridge>(*Machine_, 1);
+    Segment1_->Start();
+    Segment1_->AddFunctions(
+        Host::ReadPciDumpFile(std::string(ZEL_SOURCE_DIR) + "/HostPkg/Devices/PciRootBridge/Fixtures/QemuVirt.lspci"));
+    Io1 = Segment1_->Protocol();
+    ASSERT_NE(Segment1_->Handle(), nullptr);
+  }
+  // The bridge goes before the machine it belongs to.
+  void TearDown() override {
+    Segment1_.reset();
+    PciRootBridgeTest::TearDown();
+  }
+  std::unique_ptr<Host::PciRootBridge> Segment1_;
+  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Io1 = nullptr;
 };
 
 TEST_F(PciRootBridgeTest, FunctionsShowTheirIdsAndClasses) {
@@ -147,15 +184,9 @@
 
 // Captured functions on a root bridge of segment 1: BARs read back their
 // size masks under all ones, bridge bus numbers are writable, identities
-// are not, and the bus descriptor grows to the last bus.
-TEST_F(PciRootBridgeTest, CapturedFunctionsSizeTheirBarsOnAnotherSegment) {
-  const auto Captured =
-      Host::ReadPciDumpFile(std::string(ZEL_SOURCE_DIR) + "/HostPkg/Devices/PciRootBridge/Fixtures/QemuVirt.lspci");
-  Host::PciRootBridge Segment1(*Machine_, 1);
-  Segment1.Start();
-  Segment1.AddFunctions(Captured);
-  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Io1 = Segment1.Protocol();
-  ASSERT_NE(Segment1.Handle(), nullptr);
+// are not, each register takes its old value back, and the bus descriptor
+// grows to the last bus.
+TEST_F(CapturedSegmentTest, CapturedFunctionsSizeTheirBarsOnAnotherSegment) {
   EXPECT_EQ(Io1->SegmentNumber, 1u);
   struct Case {
     UINT8 Bus, Device, Function, Register;
@@ -171,11 +202,13 @@
   };
   for (const Case &C : Cases) {
     const UINT64 Address = (UINT64{C.Bus} << 24) | PciAddress(C.Device, C.Function, C.Register);
-    UINT32 Ones = 0xFFFFFFFF;
-    ASSERT_EQ(Io1->Pci.Write(Io1, EfiPciWidthUint32, Address, 1, &Ones), EFI_SUCCESS);
-    UINT32 Back = 0;
-    ASSERT_EQ(Io1->Pci.Read(Io1, EfiPciWidthUint32, Address, 1, &Back), EFI_SUCCESS);
-    EXPECT_EQ(Back, C.ReadBack) << int(C.Device) << "." << int(C.Function) << " @" << int(C.Register);
+    const UINT32 Original = ConfigRead32(Io1, Address);
+    ConfigWrite32(Io1, Address, 0xFFFFFFFF);
+    EXPECT_EQ(ConfigRead32(Io1, Address), C.ReadBack)
+        << int(C.Device) << "." << int(C.Function) << " @" << int(C.Register);
+    ConfigWrite32(Io1, Address, Original);
+    EXPECT_EQ(ConfigRead32(Io1, Address), Original)
+        << int(C.Device) << "." << int(C.Function) << " @" << int(C.Register);
   }
   // The function behind the bridge, and the extended space.
   UINT32 Ids = 0;
@@ -196,12 +229,7 @@
 
 // Memory and I/O cycles reach the BAR that decodes them, only while the
 // function's command register lets it decode.
-TEST_F(PciRootBridgeTest, BarsDecodeMemoryAndIoCycles) {
-  Host::PciRootBridge Segment1(*Machine_, 1);
-  Segment1.Start();
-  Segment1.AddFunctions(
-      Host::ReadPciDumpFile(std::string(ZEL_SOURCE_DIR) + "/HostPkg/Devices/PciRootBridge/Fixtures/QemuVirt.lspci"));
-  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Io1 = Segment1.Protocol();
+TEST_F(CapturedSegmentTest, BarsDecodeMemoryAndIoCycles) {
   // 00:03.0 has memory BAR 0 at 0x10200000 (128 KiB) and I/O BAR 2 at
   // 0x1000 (32 bytes); U-Boot left its memory decoding on, I/O off.
   UINT32 Word = 0x12345678;
@@ -230,10 +258,73 @@
   ASSERT_EQ(Io1->Pci.Write(Io1, EfiPciWidthUint16, Command, 1, &Enable), EFI_SUCCESS);
   UINT32 NewBase = 0x20000000;
   ASSERT_EQ(Io1->Pci.Write(Io1, EfiPciWidthUint32, PciAddress(3, 0, 0x10), 1, &NewBase), EFI_SUCCESS);
+  Word = 0;  // so that the value can only come from the BAR
   ASSERT_EQ(Io1->Mem.Read(Io1, EfiPciWidthUint32, 0x2001FFFC, 1, &Word), EFI_SUCCESS);
   EXPECT_EQ(Word, 0x12345678u);
+  // Nothing answers at the old base any more.
+  EXPECT_EQ(Io1->Mem.Read(Io1, EfiPciWidthUint32, 0x1021FFFC, 1, &Word), EFI_UNSUPPORTED);
   // The machine's own functions have no BARs: their bridge decodes nothing.
   EXPECT_EQ(Io->Mem.Read(Io, EfiPciWidthUint32, 0x80000000, 1, &Word), EFI_UNSUPPORTED);
+}
+
+// The captured functions have handles of their own below PciRoot(0x1),
+// which is not the machine's root.
+TEST_F(CapturedSegmentTest, FunctionsHaveHandlesUnderTheirOwnRoot) {
+  EFI_BOOT_SERVICES *BS = Machine_->BootServices();
+  const UINT8 Whole[] = {0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x03, 0x0A, 1, 0, 0, 0,  // PciRoot(0x1)
+                         0x01, 0x01, 0x06, 0x00, 0x00, 0x03,                          // Pci(0x3,0x0)
+                         0x7F, 0xFF, 0x04, 0x00};
+  EFI_DEVICE_PATH_PROTOCOL *Path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(const_cast<UINT8 *>(Whole));
+  EFI_HANDLE Found = nullptr;
+  ASSERT_EQ(BS->LocateDevicePath(&gEfiDevicePathProtocolGuid, &Path, &Found), EFI_SUCCESS);
+  EXPECT_EQ(Path->Type, END_DEVICE_PATH_TYPE);
+  EXPECT_EQ(Found, Segment1_->FunctionHandle(0, 3, 0));
+  // The bridge protocol is one level up: the Pci node remains.
+  Path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(const_cast<UINT8 *>(Whole));
+  ASSERT_EQ(BS->LocateDevicePath(&gEfiPciRootBridgeIoProtocolGuid, &Path, &Found), EFI_SUCCESS);
+  EXPECT_EQ(Path->Type, HARDWARE_DEVICE_PATH);
+  EXPECT_EQ(Found, Segment1_->Handle());
+  EXPECT_NE(Found, Machine_->RootBridge().Handle());
+
+  EXPECT_NE(Segment1_->FunctionHandle(0, 4, 0), Segment1_->FunctionHandle(0, 3, 0));
+  EXPECT_NE(Segment1_->FunctionHandle(2, 1, 0), nullptr);  // behind the bridge
+  EXPECT_EQ(Segment1_->FunctionHandle(3, 0, 0), nullptr);  // past the last bus
+}
+
+// A function built here is absent until it is added, then answers with its
+// own bytes and write masks, until another takes its place.
+TEST_F(PciRootBridgeTest, AddedFunctionsKeepTheirMasksUntilReplaced) {
+  Host::PciRootBridge Segment1(*Machine_, 1);
+  Segment1.Start();
+  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Io1 = Segment1.Protocol();
+  const UINT64 Ids = PciAddress(5, 0, 0x00);
+  const UINT64 Scratch = PciAddress(5, 0, 0x40);
+  EXPECT_EQ(ConfigRead32(Io1, Ids), 0xFFFFFFFFu);
+  EXPECT_EQ(Segment1.FunctionHandle(0, 5, 0), nullptr);
+
+  const UINT8 FirstIds[] = {0x45, 0x5A, 0x07, 0x00};
+  const UINT8 Held[] = {0x05, 0x00, 0x00, 0xA5};
+  Host::PciFunction First;
+  First.Set(0x00, FirstIds, sizeof(FirstIds));
+  First.Set(0x40, Held, sizeof(Held));
+  First.Allow(0x40, 4, 0x00FFFF00);
+  Segment1.AddFunction(0, 5, 0, First);
+  EXPECT_NE(Segment1.FunctionHandle(0, 5, 0), nullptr);
+  EXPECT_EQ(ConfigRead32(Io1, Ids), 0x00075A45u);
+  ConfigWrite32(Io1, Scratch, 0xFFFFFFFF);
+  EXPECT_EQ(ConfigRead32(Io1, Scratch), 0xA5FFFF05u);
+  ConfigWrite32(Io1, Scratch, 0);
+  EXPECT_EQ(ConfigRead32(Io1, Scratch), 0xA5000005u);
+
+  // Neither bytes nor masks of the first are left.
+  const UINT8 SecondIds[] = {0x45, 0x5A, 0x08, 0x00};
+  Host::PciFunction Second;
+  Second.Set(0x00, SecondIds, sizeof(SecondIds));
+  Segment1.AddFunction(0, 5, 0, Second);
+  EXPECT_EQ(ConfigRead32(Io1, Ids), 0x00085A45u);
+  EXPECT_EQ(ConfigRead32(Io1, Scratch), 0u);
+  ConfigWrite32(Io1, Scratch, 0xFFFFFFFF);
+  EXPECT_EQ(ConfigRead32(Io1, Scratch), 0u);
 }
 
 TEST(PciRootBridgeBare, NoStorageMeansNoBridge) {
